The confirm key on the protection password pad looks the same whether or not enough characters have been typed. The player sees only stars and learns that the password is too short by pressing 确定 and getting a box. Show the 确定 caption in grey while the password is below the minimum length, and in the normal colour from that length on, including after deleting or clearing. The key must stay clickable.

LabelKey draws the caption of any key in kButtonTextColour, whatever has been typed. CreateKeys labels the confirm key once with 确定, and nothing in DrawDisplay or ClearPassword touches that caption afterwards. DrawDisplay only turns the password into stars. The pad therefore knows at each redraw how long the password is, but it gives no sign of whether that length would be accepted. The header sets kMinLength to 8, so a player has to count stars or press the key to find out.

I want the colour decision inside LabelKey, because it already clears the caption canvas, sets the font and draws the text. If the key is the confirm key and GetPasswordLength is below kMinLength, the caption is drawn in grey; otherwise it keeps kButtonTextColour. The first labelling in CreateKeys then comes out grey on an empty password without a special case. Disabling the button would be the other way, but a click on a short password would then explain nothing. Changing only the caption colour leaves the click message and its handling alone.

The caption also has to follow the password. DrawDisplay is the natural place, since it redraws the stars from the current password, and PressKey and Backspace probably both reach it after a change; that is worth confirming. ClearPassword currently wipes the buffer and clears the display directly, so a key that had turned normal would stay normal over an empty password. The input bar calls ClearPassword on the pad from outside, so this matters beyond closing. I let ClearPassword call DrawDisplay after the wipe: with an empty password it clears the box, adds no stars and refreshes the confirm caption. The one extra effect is that the display is also invalidated. The null check on display_ is already at the top of DrawDisplay.

With seven characters typed, the present code shows seven stars and 确定 in kButtonTextColour, exactly as it does with eight. Under the new code seven characters give a grey 确定, and the eighth brings back kButtonTextColour because 8 < 8 is false. Deleting one character from eight turns it grey again once DrawDisplay runs. Clearing a ten-character password leaves no stars and a grey 确定, where the present code leaves the caption as it was. The confirm key is redrawn at each DrawDisplay even when its colour stays the same; that is one short caption, and avoiding it would need remembered state that the class does not have.

A test should read the confirm key's caption canvas after creation, at seven and eight characters, after a backspace from eight, and after ClearPassword, and compare the colours. It should also check that digit captions keep their colour throughout, and that clicking the grey key still brings up the length box. LabelKey returns early for a missing button, so clearing a pad that has no confirm key remains safe.

@@ -36,6 +36,11 @@
 constexpr int kKeyOffsetX = 29;
 constexpr int kKeyOffsetY = 71;
 constexpr int kKeyFontSize = 12;
+// The confirm key follows the ten digits and the backspace.
+constexpr int kConfirmKey = NumKeyPadDlg::kDigitKeys + 1;
+constexpr const char* kConfirmText = "确定";
+// Its caption while the password is still too short.
+constexpr uint32_t kTooShortTextColour = 0x808080;
 constexpr int32_t kTypingOptions = 0x7;
 constexpr int kGroupLength = 4;
 // Four groups of four cover the 16 characters of kMaxLength.
@@ -116,8 +121,8 @@
         keys_[n] = key;
         if (n == kDigitKeys)
             LabelKey(n, "←");
-        else if (n > kDigitKeys)
-            LabelKey(n, "确定");
+        else if (n == kConfirmKey)
+            LabelKey(n, kConfirmText);
     }
     ShuffleKeys();
 }
@@ -131,7 +136,10 @@
         caption->Clear();
         caption->SetFont(kKeyFontSize, 400, "宋体");
     }
-    button->SetCaption(text, kButtonTextColour, kKeyFontSize);
+    // Only the look changes: the grey confirm key can still be clicked, and the click then tells
+    // the player which lengths are allowed.
+    const bool tooShort = key == kConfirmKey && GetPasswordLength() < static_cast<size_t>(kMinLength);
+    button->SetCaption(text, tooShort ? kTooShortTextColour : kButtonTextColour, kKeyFontSize);
 }
 
 void NumKeyPadDlg::ShuffleKeys()
@@ -177,6 +185,9 @@
     if (!stars.empty())
         display_->AddText(stars.c_str());
     display_->Invalidate();
+    // The length may have crossed kMinLength in either direction, so the confirm key's colour is
+    // chosen anew.
+    LabelKey(kConfirmKey, kConfirmText);
 }
 
 void NumKeyPadDlg::PressKey(int key)
@@ -205,8 +216,8 @@
 void NumKeyPadDlg::ClearPassword()
 {
     Wipe(password_, sizeof password_);
-    if (display_ != nullptr)
-        display_->Clear();
+    // With the password empty this removes the stars and greys the confirm key.
+    DrawDisplay();
 }
 
 // Example: "123456789" with challenge 50007 splits into 1234 + 5678 + 9 = 6921; the challenge adds
